The keyboard tests of the file chooser cover a name typed with a wildcard and a plain name that is then chosen, but not a request for a file to write. So a save could return a name without its extension, or with a second one, and these tests would still pass. Cover a new name typed for a file to write, ended with Enter: a name without an extension gets the suffix of the request, and one that already has an extension is kept as typed. The chooser must close as accepted and leave the folder empty.

The comment at the top of the file promises one thing: a name typed with a wildcard filters the list. The test ends by typing notas.csv, a name that gets chosen as it stands, and comparing `arquivo()` with that same name. That is the only accepted name here, and it already carries its extension, so no check would notice a chooser that forgets to complete a name or completes it wrongly.

The chooser does have a second job. `PedidoArquivo` has a `salvar` flag for a file to write, whose name may be new, and a `sufixo` that is added, with its dot, to a name without an extension. Windows that export a document most likely rely on that, because they write to whatever path comes back. A mistake there shows up as a file with no type or with a doubled ending, some distance from the chooser itself. That makes it worth pinning down next to the wildcard behaviour.

I want the new test to go through the same door as the user: type into `txtNome` and press Enter. Calling `accept()` directly would be shorter, but it would skip the path from the key to the dialog, and that path is what this file is about. The existing test already writes the typing sequence twice, once in the loop over the patterns and once for the plain name. A third copy would be one too many, so I move the sequence into a helper called `digitaNome`, which takes the line edit and the text.

The two present copies differ slightly: the loop calls `setFocus()` before `selectAll()`, and the plain name does not. The helper keeps the `setFocus()` call. For the plain name this only asks for the focus on the field that is about to receive the keys anyway, so what is typed and what is checked stay as they are. None of the expectations around the two calls changes, neither the ones that the dialog is still visible and has no file after a pattern, nor the ones on the accepted name.

For the save request I use a table of three typed names with the suffix pdf. With relatorio, the expected choice is relatorio.pdf in the folder shown. With relatorio.pdf, the expected choice is the same relatorio.pdf, which rules out relatorio.pdf.pdf. With relatorio.txt, the expected choice is relatorio.txt. Today the file exercises none of these three: its one accepted name, notas.csv, comes back as notas.csv.

The third name matters most to the rule. The contract speaks of a name without an extension, not of a name without this particular extension. An implementation that only compared the ending with pdf would pass the first two cases and turn the third into relatorio.txt.pdf. The filter of the request is for PDF files, so the case also shows that the type in force does not override what the user wrote.

Each case gets its own `DialogoArquivo`, because an accepted dialog is closed and keeps its result and its chosen file. Reusing one could let a stale value from the previous name satisfy the next check. The temporary folder can be shared, since the chooser only names a file and does not write it. After each Enter I check that the folder is still empty, which covers both the typed name and the completed one. It also guarantees that no case runs into an existing file.

That last point is deliberate. An existing name leads to the question whether to replace it, and the dialog refuses to end while a modal window is open above it. Answering that question needs something to drive a second window from inside the key press, and the way its buttons are reached still has to be checked. It is a separate subject, so I keep these names new and the test free of nested event loops.

The checks after Enter are that the dialog is no longer visible, that `result()` is `QDialog::Accepted`, and that `arquivo()` is the full path built from `pasta()`. I build the expected path from `pasta()` rather than from the temporary folder's own path, because the dialog may hold the folder in a normalised form. `SCOPED_TRACE` with the typed name tells which case failed, as the pattern loop already does. The opening comment has to grow as well, because the wildcard is no longer the only thing this file covers.

@@ -1,4 +1,5 @@
-// The file chooser driven by the keyboard: a name typed with a wildcard filters the list.
+// The file chooser driven by the keyboard: a name typed with a wildcard filters the list, and a
+// new name typed for a file to write is chosen, with the suffix when it has no extension.
 
 #include "core/dialogs/EscolhaArquivo.h"
 
@@ -23,6 +24,15 @@
         nomes << modelo.index(i, 0, raiz).data().toString();
     nomes.sort();
     return nomes;
+}
+
+// Types a name over the one in the field, as the user would, and presses Enter.
+void digitaNome(QLineEdit *nome, const QString &digitado)
+{
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, digitado);
+    QTest::keyClick(nome, Qt::Key_Return);
 }
 
 }   // namespace
@@ -63,10 +73,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
-        nome->setFocus();
-        nome->selectAll();
-        QTest::keyClicks(nome, c.digitado);
-        QTest::keyClick(nome, Qt::Key_Return);
+        digitaNome(nome, c.digitado);
         EXPECT_TRUE(dialogo.isVisible());
         EXPECT_TRUE(dialogo.arquivo().isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return nomesMostrados(modelo, raiz) == c.mostrados; }))
@@ -75,9 +82,44 @@
     }
     EXPECT_FALSE(QFile::exists(QDir(raiz).filePath(QStringLiteral("*"))));
 
-    nome->selectAll();
-    QTest::keyClicks(nome, QStringLiteral("notas.csv"));
-    QTest::keyClick(nome, Qt::Key_Return);
+    digitaNome(nome, QStringLiteral("notas.csv"));
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo.arquivo(), QDir(raiz).filePath(QStringLiteral("notas.csv")));
 }
+
+// A file to write: a new name is chosen at once, and the request's suffix is added only to a name
+// without an extension. The chooser names the file and does not create it.
+TEST(EscolhaArquivo, ANewNameToWriteGetsTheSuffixOnlyWhenItHasNoExtension)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    PedidoArquivo pedido;
+    pedido.titulo = QStringLiteral("Salvar como PDF");
+    pedido.salvar = true;
+    pedido.filtros = {QStringLiteral("Arquivos PDF (*.pdf)")};
+    pedido.sufixo = QStringLiteral("pdf");
+
+    struct Caso {
+        QString digitado;
+        QString escolhido;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("relatorio"), QStringLiteral("relatorio.pdf")},
+        {QStringLiteral("relatorio.pdf"), QStringLiteral("relatorio.pdf")},
+        {QStringLiteral("relatorio.txt"), QStringLiteral("relatorio.txt")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        DialogoArquivo dialogo(pedido);
+        ASSERT_TRUE(dialogo.definePasta(pasta.path()));
+        auto *nome = dialogo.findChild<QLineEdit *>(QStringLiteral("txtNome"));
+        ASSERT_NE(nome, nullptr);
+        dialogo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+        digitaNome(nome, c.digitado);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogo.arquivo(), QDir(dialogo.pasta()).filePath(c.escolhido));
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    }
+}
